The play requests test leaves some answers of the requests unchecked. No chosen position is checked for an option with others after it, and a region's name is checked only for the row chosen at once. Cancelling the area list is checked only with that same row still selected. Nothing checks what a null id means when locating or selecting a character. Please cover these cases in the existing run: a choice in the middle of the option box, tapped list rows accepted and cancelled, and null ids. Senders rely on these answers, so a mistake there should fail the test.

The run already sends the requests through the bus and answers them with taps, so the road I need exists. What it lacks is variety in the answers. Several checks would still hold if a request answered by a simpler rule than the one its interface promises, and I want inputs that tell the two apart.

The option box shows this well. The box that offers "Only" has one option, and the step after it expects position 0. The question with "Accept" and "Reject" expects 1 for its second option. In both boxes the tapped option is the last one, so a dialog that answered with the option count minus one would pass both checks.

I therefore ask with the options text "Near\n\n\nFar\n" and the added options "Later" and "Never". The interface says that runs of line feeds give no empty option and that the added options follow those of the text. The box must show Near, Far, Later, Never, and a tap on Far must answer true with position 1. The count-minus-one rule would answer 3 here. A plain split at each line feed would put two empty entries before Far and make it position 3 as well.

That input also puts the run of line feeds between two options. The text with "Only" has its runs around a single option, which is a different place for the splitting to go wrong. I tap Far rather than Later because it is neither first nor last, and because it comes from the text while other options come from `addOption`. The Accept and Reject question then follows unchanged, only started from the new step.

The area list has a similar gap. In the present steps the tapped row is the road, which has no region, and the expected region is "<null>". A dialog that lost the region of every tapped row would satisfy that. What is missing is a row that has a region and is reached by a tap.

I list the same two areas the other way round: the road without a region first, then home with "East". The first row added is selected at once, so the road starts as the selected row. Tapping the second row and accepting must give home's id and "East". If the request kept the preselected row, it would give the road's id and "<null>", so both results separate right from wrong. The row texts are compared too, since their order should follow the order in which the areas were added.

Cancelling deserves the same treatment. The existing cancel step lists the road alone, so the row under the cancel is the one selected from the start. A request that stored its result as soon as a row was tapped would go unnoticed there. I show the two rows again, tap home, wait until it is the selected row, and then cancel. The answer must be false, the area must equal 0 and the region must still read "<null>". Only after that does the run go on to the existing cancel step.

Waiting for the selection between the two taps matters. If I queued the tap on the row and the tap on the button in one step, a failure to select would look the same as a cancel that worked. The step for the regionless row already waits on `selectedRow()` in this way, so I use the same condition with home in place of the road.

`selectedRow()` alone answers which row the dialog regards as chosen. It does not say whether the earlier row let its selection go. The rows are controls with an `isSelected` flag of their own, so a small helper that returns the positions of all the selected rows makes this checkable. After the tap it must be exactly position 1, and in a freshly shown list exactly position 0. A row that stayed selected would give two positions. I prefer this to a yes or no question per row because the failure message then shows the whole selection.

For locating, the present lines set the road's area id, fail with the Master alone, and succeed once the object is named. The null area id stands for the area shown now, which is the road at that moment. With a null area and only the Master named, the request must answer false, because he is not among the road's characters. If the request looked up his own area instead, it would succeed and show his home. With the Master cleared and the object named, it must answer true and the road must still be the area shown.

I keep these calls on the same request object, inside the same dispatch. The existing lines already execute that request twice with different inputs, so a third and fourth execution fit the pattern. They also check that the fields are read afresh each time. A separate step would need its own wait, and the area would not change, so there would be nothing useful to wait for.

For selecting, the interface says that the null id makes no character current. The present lines end with the Master selected, which is the right starting point, because clearing the selection is only meaningful when there is one. I execute with a null id, expect true and a null `character()`, then select the Master again and expect him back. Selecting him again is necessary as well as useful, because the portal step that follows waits until he is the current character. I do not assert which area is shown while nobody is selected, since the interface promises nothing about it.

I considered a separate test for these cases and decided against it. It would have to start the program and go through a new game again just to reach the same state, and it would need the road, the object and home looked up once more. Adding steps to the run costs a few taps. The step names chain explicitly, so I only have to point the step before each new group at it and let the group's last step return the name that followed before.

I leave out an id that belongs to no character when selecting. The interface speaks of the null id and of a character that is not placed, and I do not want the test to settle a case that it leaves open. I also take no new frames, because these steps check answers and selection rather than how the dialogs look.

@@ -102,6 +102,15 @@
   return texts;
 }
 
+// The positions of the rows that are selected; the list promises exactly one.
+std::vector<int> selectedRows() {
+  std::vector<int> positions;
+  if (gAreaListDialog && gAreaListDialog->contentFrame())
+    for (int i = 0; i < gAreaListDialog->contentFrame()->getChildren().getCount(); ++i)
+      if (gAreaListDialog->contentFrame()->getChildren().at(i)->isSelected()) positions.push_back(i);
+  return positions;
+}
+
 bool listShows() { return gAreaListDialog && gAreaListDialog->isShowing(false) && gUIManager->getModalDepth() > 0; }
 
 // What an executed area list answered.
@@ -189,11 +198,26 @@
          tapOn(m, option("Only"));
          return "single-done";
        }},
+      // Two options with a run of line feeds between them and two added: four in
+      // order, and a tap on one that is neither first nor last answers its position.
+      {"single-done", [&] { return answer.done; },
+       [&](auto&) {
+         EXPECT_EQ(answer.chosen, 0);
+         ask("Near\n\n\nFar\n", {"Later", "Never"}, answer);
+         return "mixed";
+       }},
+      {"mixed", [] { return shownDialog() != nullptr; },
+       [&](auto& m) {
+         EXPECT_EQ(shownOptions(), (std::vector<std::string>{"Near", "Far", "Later", "Never"}));
+         tapOn(m, option("Far"));
+         return "mixed-done";
+       }},
       // The game's two-option question, filled as showChoiceDialog fills it: both
       // show, and a tap on the second answers 1.
-      {"single-done", [&] { return answer.done; },
-       [&](auto&) {
-         EXPECT_EQ(answer.chosen, 0);
+      {"mixed-done", [&] { return answer.done; },
+       [&](auto&) {
+         EXPECT_TRUE(answer.result);
+         EXPECT_EQ(answer.chosen, 1);
          ask(nullptr, {"Accept", "Reject"}, answer);
          return "choice";
        }},
@@ -246,6 +270,15 @@
            *request->objectId() = stump->id();
            EXPECT_TRUE(request->execute());
            EXPECT_EQ(gAreaForm->area(), road);
+           // The null area id is the area shown, now the road: the Master is not found
+           // through it, and the object is, with no character named.
+           *request->areaId() = CUniqueId();
+           *request->objectId() = CUniqueId();
+           EXPECT_FALSE(request->execute()) << "the Master is not on the road";
+           *request->characterId() = CUniqueId();
+           *request->objectId() = stump->id();
+           EXPECT_TRUE(request->execute());
+           EXPECT_EQ(gAreaForm->area(), road);
          });
          return std::string("located");
        }},
@@ -267,6 +300,13 @@
            EXPECT_TRUE(request->execute());
            EXPECT_EQ(gAreaForm->area(), home);
            EXPECT_EQ(gAreaForm->character(), gMaster);
+           // The null id leaves no character current; the Master can be chosen again.
+           *request->characterId() = CUniqueId();
+           EXPECT_TRUE(request->execute());
+           EXPECT_EQ(gAreaForm->character(), nullptr);
+           *request->characterId() = gMaster->id();
+           EXPECT_TRUE(request->execute());
+           EXPECT_EQ(gAreaForm->character(), gMaster);
          });
          return "portal";
        }},
@@ -306,6 +346,7 @@
       {"regionless-chosen",
        [&] { return gAreaListDialog->selectedRow() && gAreaListDialog->selectedRow()->area() == road; },
        [&](auto& m) {
+         EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "the first row let its selection go";
          tapOn(m, gAreaListDialog->getAcceptButton());
          return "regionless-done";
        }},
@@ -313,6 +354,52 @@
        [&](auto&) {
          EXPECT_TRUE(choice.result);
          EXPECT_TRUE(choice.area.equals(road->id()));
+         EXPECT_EQ(choice.region, "<null>");
+         pick({{road, nullptr}, {home, "East"}}, choice);
+         return "reordered";
+       }},
+      // The rows the other way round: the road is chosen at once, and the row with a
+      // region, tapped and accepted, gives its area and the region's name.
+      {"reordered", [] { return listShows(); },
+       [&](auto& m) {
+         EXPECT_EQ(rowTexts(), (std::vector<std::string>{road->title().c_str(),
+                                                         std::string("East - ") + home->title().c_str()}));
+         EXPECT_EQ(selectedRows(), std::vector<int>{0});
+         tapOn(m, gAreaListDialog->contentFrame()->getChildren().at(1));
+         return "reordered-chosen";
+       }},
+      {"reordered-chosen",
+       [&] { return gAreaListDialog->selectedRow() && gAreaListDialog->selectedRow()->area() == home; },
+       [&](auto& m) {
+         EXPECT_EQ(selectedRows(), std::vector<int>{1});
+         tapOn(m, gAreaListDialog->getAcceptButton());
+         return "reordered-done";
+       }},
+      {"reordered-done", [&] { return choice.done; },
+       [&](auto&) {
+         EXPECT_TRUE(choice.result);
+         EXPECT_TRUE(choice.area.equals(home->id()));
+         EXPECT_EQ(choice.region, "East");
+         pick({{road, nullptr}, {home, "East"}}, choice);
+         return "dropped";
+       }},
+      // The same row tapped, then the list cancelled: the tap alone chooses nothing.
+      {"dropped", [] { return listShows(); },
+       [&](auto& m) {
+         EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "the row chosen before does not stay chosen";
+         tapOn(m, gAreaListDialog->contentFrame()->getChildren().at(1));
+         return "dropped-chosen";
+       }},
+      {"dropped-chosen",
+       [&] { return gAreaListDialog->selectedRow() && gAreaListDialog->selectedRow()->area() == home; },
+       [&](auto& m) {
+         tapOn(m, gAreaListDialog->getCancelButton());
+         return "dropped-done";
+       }},
+      {"dropped-done", [&] { return choice.done; },
+       [&](auto&) {
+         EXPECT_FALSE(choice.result);
+         EXPECT_TRUE(choice.area.equalsInt(0));
          EXPECT_EQ(choice.region, "<null>");
          pick({{road, nullptr}}, choice);
          return "cancelled";
